The message catalog look-up misses directories that fit the user's locale. Under `de_DE.UTF-8` a catalog kept in `de_DE` is passed over, and under `de.UTF-8` one kept in `de` is not found. When the locale categories differ, the look-up falls through to English even if the messages category is German.

Choose the catalog by the messages category. After the full locale name, also try it without codeset, then without modifier, then the language alone, and finally `en`. A regional catalog then wins over the plain language one, so installations can ship regional texts without one directory per codeset.

`GetMessageCatalog` takes the name that `setlocale(LC_ALL, nullptr)` returns and tries it as a directory name below the base. If that file does not open and the name contains an underscore, it tries the part before the underscore. After that only `en` is left. So there are at most three tries, and nothing lies between the complete locale name and the bare language.

That gap matters because locale names on Unix usually carry a codeset. With `de_DE.UTF-8` the present tries are `de_DE.UTF-8`, `de` and `en`, so a catalog in `de_DE` is never opened. A regional catalog has to be installed under every codeset spelling that users may have, although the catalog file is UTF-8 whatever the user's codeset is. The language step also depends on the underscore: `de.UTF-8` has none, so the look-up goes from `de.UTF-8` straight to `en` and skips `de`.

The second cause is the category. When all categories agree, `LC_ALL` gives one plain name. When they differ, for instance with German messages and a C numeric format, glibc answers with a list such as `LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;` and so on. No sensible directory has that name, and its first underscore follows `LC`, so the language try becomes `LC`. The user gets English although the messages category asks for German. `LC_MESSAGES` is the category meant for this choice, and its query returns a single name. When the categories agree, that name is the same one that `LC_ALL` gives today.

I could add another `if (fp == nullptr)` step to the existing chain, but each step would repeat the path building and the `fopen` call, and the name handling would be buried between them. I prefer a helper, `CatalogLocales`, that returns the candidate names in order, and a plain loop in `GetMessageCatalog` that returns the first file that opens. The order is then readable in one place. Taking the codeset off first is deliberate, because it says least about the text. The modifier can select a script, so it stays one step longer, and the territory goes last.

For `sr_RS.UTF-8@latin` the present code tries the full name, `sr` and `en`. The new order is the full name, `sr_RS@latin`, `sr_RS`, `sr` and `en`. For `de_DE.UTF-8` it becomes `de_DE.UTF-8`, `de_DE`, `de` and `en`. The one difference an existing installation can notice with a uniform locale like this is that a `de_DE` directory, if present, now takes precedence over `de` and `en`. That is the wanted result, since it is the closer match.

Short names must not cause pointless tries. For `C` every shortened form is again `C`, so comparing each candidate with the last stored one leaves `C` and `en`. For `en_US.UTF-8` the language step already gives `en`, and the final `en` is dropped as a repeat. Empty shortened forms are skipped too, so a name that starts with a dot adds no empty directory name. If `setlocale` returned null, the first candidate would still be the empty string, as it is now.

One consequence needs care. If the messages category is German but the character type category is `C`, the German catalog is now chosen, and its umlauts probably do not survive conversion to the user's encoding. That setting contradicts itself, and I see no reason to let it decide which catalog is opened. The comments that speak of the process locale have to follow the new rule. The signature of `GetMessageCatalog` and the base directory logic stay as they are.

A test should go through `MsgGetMessage` with a temporary directory that holds catalogs with distinct texts. It should check that `de_DE` beats `de` under `de_DE.UTF-8`, that `de` is used once `de_DE` is gone, and that `en` remains the last resort. A mixed setting with only `LC_NUMERIC` changed to `C` should still give the German text. Only the first `MsgInitialize` call settles the directory, and the present tests already call it with null, so these cases need a process of their own. They also need the locales to be installed, and should be skipped when `setlocale` refuses them.

@@ -2,7 +2,7 @@
  * Looks up messages by number in text catalogs and returns them as wide strings. initI18n picks
  * the catalog directory from the environment or the registry and passes it to MsgInitialize, whose
  * first call settles the directory and the lock hooks. MsgGetMessage then opens the catalog that
- * fits the process locale, scans it line by line for the key and converts the UTF-8 value. All of
+ * fits the messages locale, scans it line by line for the key and converts the UTF-8 value. All of
  * them share one static state, whose ICU converter stays open once made. The text comes from
  * malloc and belongs to the caller.
  */
@@ -65,6 +65,32 @@
     // A fixed set of characters, so that parsing does not change with the locale as std::isspace
     // can.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The directory names to try for the locale of the messages, the closest first and "en" last. The
+// codeset is dropped first, then the modifier, then the territory: "sr_RS.UTF-8@latin" gives
+// itself, "sr_RS@latin", "sr_RS", "sr" and "en".
+std::vector<std::string> CatalogLocales()
+{
+    // LC_ALL can answer with a list of all categories when they differ, which names no directory.
+    const char *current = std::setlocale(LC_MESSAGES, nullptr);
+    std::string name = current != nullptr ? current : "";
+    std::vector<std::string> names{name};
+    auto add = [&names](const std::string &shorter) {
+        // A locale that lacks a part gives the same name again, which needs no second try.
+        if (!shorter.empty() && shorter != names.back())
+            names.push_back(shorter);
+    };
+    size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        size_t at = name.find('@', dot);
+        name.erase(dot, at != std::string::npos ? at - dot : std::string::npos);
+    }
+    add(name);
+    add(name.substr(0, name.find('@')));
+    add(name.substr(0, name.find_first_of("_@")));
+    add("en");
+    return names;
 }
 
 // Debug flag and converter: ICU's default converter, else the one named by the locale.
@@ -109,28 +135,19 @@
     return 0;
 }
 
-// The catalog file of the process locale, of its language, or of "en"; null when none opens.
+// The catalog file from the first directory of CatalogLocales where it opens; null when none does.
 FILE *GetMessageCatalog(const char *fileName)
 {
     CatalogState &s = state();
-    // For the locale "de_DE.UTF-8" and no directory set, the tries are /opt/QLNS/de_DE.UTF-8/,
-    // /opt/QLNS/de/ and /opt/QLNS/en/. The default base brings its own slash; a given directory
-    // gets one here.
+    // For the locale "de_DE.UTF-8" the tries below the base are de_DE.UTF-8/, de_DE/, de/ and
+    // en/. The default base brings its own slash; a given directory gets one here.
     std::string base = s.hasDirectory ? s.directory + "/" : kDefaultBase;
-    const char *current = std::setlocale(LC_ALL, nullptr);
-    std::string locale = current != nullptr ? current : "";
-    FILE *fp = std::fopen((base + locale + "/" + fileName).c_str(), "r");
-    if (fp == nullptr) {
-        size_t underscore = locale.find('_');
-        if (underscore != std::string::npos) {
-            std::string language = locale.substr(0, underscore);
-            if (language != locale)
-                fp = std::fopen((base + language + "/" + fileName).c_str(), "r");
-        }
-    }
-    if (fp == nullptr)
-        fp = std::fopen((base + "en/" + fileName).c_str(), "r");
-    return fp;
+    for (const std::string &name : CatalogLocales()) {
+        FILE *fp = std::fopen((base + name + "/" + fileName).c_str(), "r");
+        if (fp != nullptr)
+            return fp;
+    }
+    return nullptr;
 }
 
 // The key of a catalog line: blank space, "0x" or "0X" if present, then hexadecimal digits up
